The GTIN consult tests prove a product in full for just one 13-digit barcode. The fake service also holds a 14-digit GTIN that nothing asks about, and 8-digit and 12-digit codes are missing altogether. The other reply tests look at the description and the NCM, and the unreadable-reply test looks at the description and the status code, so a stale CEST or GTIN type would go unnoticed. That test also covers only the raised failure, not one the log handler takes as handled. Please cover these cases, because callers store these fields.

The consult yields four product fields that matter to a caller: xProd, NCM, CEST and tpGTIN. The tests I am changing read them unevenly. ReplyContentIsReadIntact compares only xProd and NCM, and its reply builder always sends an empty CEST and a tpGTIN of 13. If CEST were dropped or mixed up with another element while a difficult description was being read, none of its cases would notice.

The unreadable-reply test has a similar gap. It sends a good reply, then a bad one, and afterwards checks that xProd is empty and cStat is 0. The good product carries an empty CEST, so even a direct check on CEST would prove nothing there. The tpGTIN of 13 does come from the good reply, but nobody verifies that it goes away. The test exists because empty or stale fields could end up stored over a good row, so checking two fields is thin.

The catalogue in SetUp shows the third gap. It registers "17891234567892" with a seven-digit NCM, an empty CEST and type 14, which looks made for a test of its own, yet probably no consult asks for it. GTINs also exist with 8 and 12 digits, and the catalogue has neither. Consultar is documented as sending the digits of its argument alone, so a length-dependent mistake such as padding to 13 or cutting at 13 would pass today.

I start with one comparison for the product, ConfereProduto, which takes the service and an expected GtinRegistrado. That struct already describes exactly the four fields in the fake, so the expected value reads like a catalogue entry. I prefer four separate EXPECT_EQ calls to an equality operator on the struct, because a failure then names the field that differs and no printing code is needed. The callers that loop already have a SCOPED_TRACE to tell which case failed.

For the lengths I add two entries to the shared catalogue rather than scripting a second catalogue inside the test. The new GTINs are "78912342" and "789123456788". Both end in a correct check digit, so the test doesn't depend on whether the component ever verifies it. Existing consults keep their answers, since the entries already there are unchanged.

The new test types each GTIN with separators and checks the digits in the request body as well as the product. Take "1 789.1234.56789-2". The request must contain 17891234567892 between the GTIN tags, and the product must come back as "CAIXA ARROZ" with NCM "01006302", an empty CEST and type 14. The catalogue holds the NCM as "1006302", so this also covers the padding through the catalogue path. Under the present tests this input is not exercised at all.

The order of the four cases is useful too. The 14-digit product follows the 13-digit one on the same component, so its empty CEST has to replace "1700100". ANewConsultClearsThePreviousReply keeps its meaning and its strictness: the unknown GTIN must still give an empty description, "00000000", an empty CEST and type 0, now stated as one expected product.

In ReplyContentIsReadIntact the builder gets a default CEST of "1700100", and the cases carry a whole expected product. The ampersand case shows the difference. Today the reply built from "FEIJAO &amp; ARROZ" must give "FEIJAO & ARROZ" and NCM "10063021", and a lost CEST or a wrong type would pass. With the whole product compared, the same case must also give CEST "1700100" and type 13.

Two cases join that table for the CEST itself. "0300700" starts with a zero, so it would be damaged if the text ever went through a number. An empty CEST keeps the situation that all the old cases had, and it must stay empty instead of being padded as the NCM is. The existing eight cases keep the xProd and NCM they expect now.

For unreadable replies I run each body twice, once with the failure raised and once with it handled. TFiscGTIN promises that a failed call returns false when OnGerarLog marks it handled, and a caller that relies on this sees no exception. If Consultar returned true there, the caller would go on to store cleared fields. The log is then the only place where the reason appears, so the test also requires the line "ERRO: " followed by the usual message in both runs.

The alternative was a separate test for the handled path with its own list of bodies. That would duplicate a table that contains a missing cStat and entity declarations, and the two copies could drift apart. An inner loop over false and true keeps one list, and a second SCOPED_TRACE tells the runs apart. Each run scripts its own good and bad pair, so the handled run also begins with data in the fields.

After the failure I check more than before: CEST must be empty, tpGTIN must be 0 and dhResp must hold no date, besides xProd and cStat. The good product now has CEST "1700100", so the CEST check has something to clear. For xMotivo I only demand that it is not the success text of the good reply, because the body without cStat brings an xMotivo of its own and I don't want to fix whether that text survives.

NCM after a failure needs the same care. The comment on its accessor says it is empty when the reply had none, while the test for an unknown GTIN expects "00000000". I don't want this test to decide which of the two a failed read gives, so it requires only that the value is no longer "10063021". That still catches what matters, which is the old product's NCM staying behind.

The handler in this test captures local variables by reference, which is fine because every consult that uses it happens inside the test body. It marks a line handled only when it starts with "ERRO: ", so ordinary log lines behave as usual. Production code needs no change. I expect the stricter checks to hold because Clear is documented to reset the reply fields, but the handled path with an unreadable body is the part to watch when the suite is first run.

@@ -56,6 +56,15 @@
   const char* nome_;
   std::optional<std::string> antigo_;
 };
+
+// Compares the four product fields the service holds with the expected product, one check per field
+// so that a failure names the field.
+void ConfereProduto(const TGTINConsulta& c, const GtinRegistrado& esperado) {
+  EXPECT_EQ(c.xProd(), esperado.xProd);
+  EXPECT_EQ(c.NCM(), esperado.NCM);
+  EXPECT_EQ(c.CEST(), esperado.CEST);
+  EXPECT_EQ(c.tpGTIN(), esperado.tpGTIN);
+}
 
 // Members are initialised in declaration order: programa exists before envPrograma reads its path,
 // and gtin is created only after QUENLO_PROGRAM_DIR is set.
@@ -73,10 +82,12 @@
     opcoes.clientCertificate = ClientCertificateDemand::Require;
     opcoes.clientCaFile = Pki().caCertPem;
     servidor = std::make_unique<FakeServer>(opcoes);
-    // Scripts a 13-digit GTIN and a 14-digit one whose NCM has seven digits and whose CEST is
-    // empty; the last number is the tpGTIN the reply reports.
+    // Scripts one GTIN of each length (8, 12, 13 and 14 digits); the 14-digit one has an NCM of
+    // seven digits and an empty CEST. The last number is the tpGTIN the reply reports.
     ScriptGtinConsulta(*servidor,
-                       {{"7891234567895", {"ARROZ TIPO 1 5KG", "10063021", "1700100", 13}},
+                       {{"78912342", {"BALA DE MEL", "17049020", "1700300", 8}},
+                        {"789123456788", {"CAFE TORRADO", "09012100", "1709600", 12}},
+                        {"7891234567895", {"ARROZ TIPO 1 5KG", "10063021", "1700100", 13}},
                         {"17891234567892", {"CAIXA ARROZ", "1006302", "", 14}}});
 
     // The shipped list with the SVRS hosts pointed at the fake, beside the
@@ -173,22 +184,46 @@
   ASSERT_TRUE(gtin->Consultar("7890000000000"));
   const TGTINConsulta& c = gtin->WebServices().Consulta();
   EXPECT_EQ(c.cStat(), 9494);
-  EXPECT_EQ(c.xProd(), "");
-  EXPECT_EQ(c.NCM(), "00000000");  // an absent NCM is padded like any other
-  EXPECT_EQ(c.CEST(), "");
-  EXPECT_EQ(c.tpGTIN(), 0);
+  ConfereProduto(c, {"", "00000000", "", 0});  // an absent NCM is padded like any other
+}
+
+// One component consults all the lengths in turn, so each product also has to replace the one
+// before it: the 14-digit GTIN has no CEST and follows one that has.
+TEST_F(GtinConsulta, EveryGtinLengthBringsItsProduct) {
+  const struct {
+    const char* digitado;  // as the user types it
+    const char* digitos;   // as the service must receive it
+    GtinRegistrado esperado;
+  } casos[] = {
+      {"7891-2342", "78912342", {"BALA DE MEL", "17049020", "1700300", 8}},
+      {"789123 456788", "789123456788", {"CAFE TORRADO", "09012100", "1709600", 12}},
+      {"789.1234-567 895", "7891234567895", {"ARROZ TIPO 1 5KG", "10063021", "1700100", 13}},
+      {"1 789.1234.56789-2", "17891234567892", {"CAIXA ARROZ", "01006302", "", 14}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.digitado);
+    ASSERT_TRUE(gtin->Consultar(caso.digitado));
+    // The digits go out whole: neither padded nor cut to thirteen.
+    EXPECT_NE(servidor->Last().body.find(std::string("<GTIN>") + caso.digitos + "</GTIN>"),
+              std::string::npos);
+    const TGTINConsulta& c = gtin->WebServices().Consulta();
+    EXPECT_EQ(c.GTIN(), caso.digitos);
+    EXPECT_EQ(c.cStat(), 9490);
+    ConfereProduto(c, caso.esperado);
+  }
 }
 
 TEST_F(GtinConsulta, ReplyContentIsReadIntact) {
   struct Caso {
     const char* nome;
     std::string resultado;  // content of the service's result element
-    std::string xProd;
-    std::string NCM;
-  };
-  // Builds a reply for one product with the given xProd and NCM, an empty CEST and tpGTIN 13.
-  auto ret = [](const std::string& xProd, const std::string& ncm) {
-    GtinRegistrado p{xProd, ncm, "", 13};
+    GtinRegistrado esperado;
+  };
+  // Builds a reply for one product with the given xProd, NCM and CEST, and tpGTIN 13. The CEST is
+  // filled by default, so every case also proves that its neighbours are read.
+  auto ret = [](const std::string& xProd, const std::string& ncm,
+                const std::string& cest = "1700100") {
+    GtinRegistrado p{xProd, ncm, cest, 13};
     return RetConsGtin("7891234567895", &p);
   };
   // "&" is escaped first; doing it after "<" would turn "&lt;" into "&amp;lt;".
@@ -200,14 +235,17 @@
   // NCM is normalised to eight digits: "1006302" is left-padded to "01006302", "100630219" keeps
   // its first eight digits "10063021", and an empty NCM becomes "00000000".
   const Caso casos[] = {
-      {"escaped ampersand", ret("FEIJAO &amp; ARROZ", "10063021"), "FEIJAO & ARROZ", "10063021"},
-      {"escaped less-than", ret("COPO &lt;300ML&gt;", "10063021"), "COPO <300ML>", "10063021"},
-      {"accents", ret("AÇÚCAR CRISTAL", "17019900"), "AÇÚCAR CRISTAL", "17019900"},
-      {"numeric reference", ret("CAF&#201;", "09012100"), "CAFÉ", "09012100"},
-      {"reply escaped as text", escapado(ret("P&Q", "1006302")), "P&Q", "01006302"},
-      {"seven-digit NCM", ret("A", "1006302"), "A", "01006302"},
-      {"nine-digit NCM", ret("A", "100630219"), "A", "10063021"},
-      {"no NCM", ret("A", ""), "A", "00000000"},
+      {"escaped ampersand", ret("FEIJAO &amp; ARROZ", "10063021"), {"FEIJAO & ARROZ", "10063021", "1700100", 13}},
+      {"escaped less-than", ret("COPO &lt;300ML&gt;", "10063021"), {"COPO <300ML>", "10063021", "1700100", 13}},
+      {"accents", ret("AÇÚCAR CRISTAL", "17019900"), {"AÇÚCAR CRISTAL", "17019900", "1700100", 13}},
+      {"numeric reference", ret("CAF&#201;", "09012100"), {"CAFÉ", "09012100", "1700100", 13}},
+      {"reply escaped as text", escapado(ret("P&Q", "1006302")), {"P&Q", "01006302", "1700100", 13}},
+      {"seven-digit NCM", ret("A", "1006302"), {"A", "01006302", "1700100", 13}},
+      {"nine-digit NCM", ret("A", "100630219"), {"A", "10063021", "1700100", 13}},
+      {"no NCM", ret("A", ""), {"A", "00000000", "1700100", 13}},
+      // Unlike the NCM, the CEST is kept as it comes.
+      {"CEST with a leading zero", ret("A", "10063021", "0300700"), {"A", "10063021", "0300700", 13}},
+      {"no CEST", ret("A", "10063021", ""), {"A", "10063021", "", 13}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -215,8 +253,7 @@
     // element.
     servidor->Script(kGtinCaminho, ScriptedReply::With(200, RespostaSoapGtin(caso.resultado)));
     ASSERT_TRUE(gtin->Consultar("7891234567895"));
-    EXPECT_EQ(gtin->WebServices().Consulta().xProd(), caso.xProd);
-    EXPECT_EQ(gtin->WebServices().Consulta().NCM(), caso.NCM);
+    ConfereProduto(gtin->WebServices().Consulta(), caso.esperado);
   }
 }
 
@@ -247,24 +284,49 @@
        RespostaSoapGtin(SubstituirTodos(SubstituirTodos(SubstituirTodos(entidade, "&", "&amp;"), "<", "&lt;"), ">",
                                         "&gt;"))},
   };
-  GtinRegistrado produto{"ARROZ", "10063021", "", 13};
+  const GtinRegistrado produto{"ARROZ", "10063021", "1700100", 13};
+  // Every case, from an empty body to an entity declaration, must produce this same message.
+  const std::string mensagem =
+      "Resposta inválida do serviço de consulta GTIN: o retorno (retConsGTIN) está ausente ou ilegível.";
+  // With tratar on, the error lines are marked handled; avisou tells whether the log received the
+  // message.
+  bool tratar = false;
+  bool avisou = false;
+  gtin->OnGerarLog = [&](const std::string& linha, bool& tratado) {
+    if (linha == "ERRO: " + mensagem) avisou = true;
+    if (tratar && linha.rfind("ERRO: ", 0) == 0) tratado = true;
+  };
+  const TGTINConsulta& c = gtin->WebServices().Consulta();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // The good reply comes first so the test proves the failed read clears fields that held data,
-    // rather than fields that were empty anyway.
-    servidor->ScriptSequence(kGtinCaminho,
-                             {ScriptedReply::With(200, RespostaSoapGtin(RetConsGtin("7891234567895", &produto))),
-                              ScriptedReply::With(200, caso.corpo)});
-    ASSERT_TRUE(gtin->Consultar("7891234567895"));  // a good reply first
-    ASSERT_EQ(gtin->WebServices().Consulta().xProd(), "ARROZ");
-    // Every case, from an empty body to an entity declaration, must produce this same message.
-    EXPECT_EQ(MessageOf<EFiscDFeException>([&] { gtin->Consultar("7891234567895"); }),
-              "Resposta inválida do serviço de consulta GTIN: o retorno (retConsGTIN) está ausente ou ilegível.");
-    const TGTINConsulta& c = gtin->WebServices().Consulta();
-    EXPECT_EQ(c.xProd(), "");
-    EXPECT_EQ(c.cStat(), 0);
-    // The component returns to idle even when Consultar throws.
-    EXPECT_EQ(gtin->Status(), stGTINIdle);
+    for (const bool tratada : {false, true}) {
+      SCOPED_TRACE(tratada ? "failure handled" : "failure raised");
+      // The good reply comes first so the test proves the failed read clears fields that held data,
+      // rather than fields that were empty anyway.
+      servidor->ScriptSequence(kGtinCaminho,
+                               {ScriptedReply::With(200, RespostaSoapGtin(RetConsGtin("7891234567895", &produto))),
+                                ScriptedReply::With(200, caso.corpo)});
+      tratar = tratada;
+      avisou = false;
+      ASSERT_TRUE(gtin->Consultar("7891234567895"));  // a good reply first
+      ConfereProduto(c, produto);
+      // A handled failure raises nothing, so the result must tell it from a success.
+      if (tratada)
+        EXPECT_FALSE(gtin->Consultar("7891234567895"));
+      else
+        EXPECT_EQ(MessageOf<EFiscDFeException>([&] { gtin->Consultar("7891234567895"); }), mensagem);
+      EXPECT_TRUE(avisou);
+      EXPECT_EQ(c.xProd(), "");
+      EXPECT_EQ(c.CEST(), "");
+      EXPECT_EQ(c.tpGTIN(), 0);
+      EXPECT_EQ(c.cStat(), 0);
+      EXPECT_TRUE(c.dhResp().IsZero());
+      // These two need only have lost the good reply's value.
+      EXPECT_NE(c.NCM(), produto.NCM);
+      EXPECT_NE(c.xMotivo(), "Consulta realizada com sucesso");
+      // The component returns to idle whether Consultar throws or returns false.
+      EXPECT_EQ(gtin->Status(), stGTINIdle);
+    }
   }
 }
 
